When a fuzz run stops itself, its standard error says too little to start from. `TouchRecord` aborts without a word when the slots of the field list do not add up to `BufferSize`. Failed calls on the scratch files print a name and a reason, but not which call failed on a file or where the relative name lies. Each of these aborts should explain itself: the failed call, its target and the scratch directory, or the data file and its field layout. File-supplied text must be safe to print. What passes and what aborts must stay the same.

The fuzz support code stops the process on purpose in five places, and they differ in how much they say. Four are system calls that failed: `mkdtemp`, `chdir`, `open` and `write`. The fifth is the check at the end of `TouchRecord`, which compares the bytes walked through the field list with `area->BufferSize`. The first four print one `perror` line before `std::abort`, and the fifth prints nothing at all.

The silent one matters most, because it is the only one of the five that can point at a bug in the data-file layer. All a person gets is an abort signal and a stack trace ending in `TouchRecord`. Which file was open, which record was current, which field was too long and what the two sizes were all have to be dug out with a debugger, although the function has every one of these values at hand.

The order inside `TouchRecord` makes this worse. The walk reads every slot first and compares the sizes afterwards. If the buffer is shorter than its field list, an address sanitizer stops the process inside the loop, at `sum += p[b]`, so a message placed next to the final comparison would not appear in exactly the case where it is needed. The explanation has to come before the first slot is read.

One tempting answer is to compare the sizes up front and abort there. I decide against it, because the function promises its callers that a buffer shorter than its field list shows up as an out-of-bounds read, and a sanitizer report with its allocation stack is worth keeping. So I compute the size of the layout first, print the report if it disagrees with `BufferSize`, let the walk run as it does today, and abort at the end under the same condition.

To know the size before the walk, the slot sizes must be available outside the loop. The `switch` therefore becomes a function, `SlotSize`, which the size calculation, the report and the walk all use. The values stay as they are: `Length` plus 1 for `C`, `Length` plus 3 for `D`, 6 or 4 for `N` and `F` depending on `DecimalCount`, 4 for `M`, 1 for `L`, and 0 for any other type. Because the walk advances `p` by the same sizes, starting after the one leading byte, the total from `LayoutSize` equals the distance the old check measured.

The data-file layer already offers `dbf::TypedRecordSize`, and using it in place of `SlotSize` would be shorter. It would also defeat the check, since the layer probably sizes its own buffers with that function, and a mistake in it would then agree with itself. The independent calculation stays, and the report prints the result of `TypedRecordSize` beside it. If that result matches `BufferSize` and the slots do not, the sizing rule is the suspect. If it matches the slots, the buffer was sized by some other route. I still have to check that it counts the leading byte, as I expect.

Take a file with `NAME` of type `C` and length 10, and `PRICE` of type `N` with two decimals, and suppose the buffer was wrongly made 16 bytes long. The slots need 1 + 11 + 6 = 18 bytes. Under the present lines the walk reads two bytes past the end, and then the process either dies in the sanitizer or aborts silently. With the report, standard error first says that the slots take 18 bytes and `BufferSize` is 16. It then lists `NAME` at 1 with 11 bytes and `PRICE` at 12 with 6 bytes, the latter marked as past the buffer.

That mark is set when a slot's end lies beyond `BufferSize`, so a slot ending exactly at the limit is not marked. If the buffer is too long instead of too short, no field is marked and the two totals alone tell the story. A file with an empty field list gives a layout of 1 byte, and the report then has only its two heading lines.

Field names come from the fuzzer's input, so they can hold any byte, including escape sequences that would disturb a terminal or a log. I pass the file name, the field name and the type through `Printable`, which keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. A backslash is escaped too, so the output stays unambiguous: an escape byte in a name appears as `\x1B`, and a real backslash appears as `\x5C`.

The four system-call failures get one shared function, `Fail`, which is marked `[[noreturn]]`. Today a failed `open` and a failed `write` in `WriteFile` both print the path and the reason, so the two cannot be told apart except by guessing from the reason. The targets pass names such as `FUZZ.DBF`, which are relative to the scratch directory, so the line does not say where the file is either. For a refused open, the present output is `FUZZ.DBF: Permission denied`. The new output is `fuzz: open FUZZ.DBF: Permission denied`, followed by a line with the scratch directory.

The `write` case hides a second weakness. The loop treats `n <= 0` as failure, but a return of 0 does not set `errno`, so `perror` then prints whatever reason an earlier call left behind. I pass `errno` only when `n` is negative and 0 otherwise, and `Fail` prints "no error given" for 0. That is less specific than a reason, but it is true.

`errno` has to be taken before anything else can change it, so each call site hands it over as an argument, and the targets are existing strings that need no conversion. For `mkdtemp` I pass `pattern`, whose leading part is the base directory that was tried. `scratch` is still empty at that point, so the directory line is left out. When `chdir` fails the directory appears twice, which is harmless.

Nothing changes for a run that passes: `TouchRecord` returns the same sum, and the extra cost is one pass over the field list per call. `std::abort` remains the way out in all five places, so the fuzzer still records the input as a crash. Only the wording on standard error differs, and a script that matched the old `perror` lines would have to follow; I know of none, but the run script deserves a look.

A test of this should pin down three things. A work area whose `BufferSize` is smaller than its slots should produce the report before the process dies, with the first field that does not fit marked. A field name containing a control byte should come out escaped. Writing to a path that cannot be opened should name `open`, the path and the scratch directory. All three need a child process, since each ends in an abort, and an ordinary run over valid files should print none of these lines.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "dbf/dbf.h"
@@ -22,6 +24,78 @@
 namespace {
 
 std::string scratch;
+
+// Ends the run after a failed system call: names the call, its target, the
+// reason (error 0: the call gave none) and where relative names lie.
+[[noreturn]] void Fail(const char* call, const std::string& target, int error) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", call, target.c_str(),
+               error != 0 ? std::strerror(error) : "no error given");
+  if (!scratch.empty()) std::fprintf(stderr, "fuzz: scratch directory %s\n", scratch.c_str());
+  std::abort();
+}
+
+// Text out of a fuzzed file, fit for a terminal: other bytes than printable
+// ASCII, and the backslash itself, as \xNN.
+std::string Printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The bytes of a field's slot in the typed buffer (0: a type without one).
+// Worked out here and not asked of the layer, whose sizes are under test.
+std::size_t SlotSize(const dbf::FieldDescriptor& f) {
+  switch (f.Type) {
+    case 'C':
+      return std::size_t(f.Length) + 1;
+    case 'D':
+      return std::size_t(f.Length) + 3;
+    case 'N':
+    case 'F':
+      return f.DecimalCount > 0 ? 6 : 4;
+    case 'M':
+      return 4;
+    case 'L':
+      return 1;
+  }
+  return 0;
+}
+
+// The deletion flag and every slot of the field list.
+std::size_t LayoutSize(const dbf::WorkArea& area) {
+  std::size_t size = 1;
+  for (int i = 0; i < area.FieldCount; ++i) size += SlotSize(area.Fields[i]);
+  return size;
+}
+
+// Describes a typed buffer whose size is not that of its field list.
+void ReportLayout(const dbf::WorkArea& area, std::size_t layout) {
+  std::fprintf(stderr, "fuzz: %s, record %ld of %ld, error code %u\n",
+               Printable(area.FileName).c_str(), long(area.RecNo), long(area.RecCount),
+               unsigned(runtime::errors.ErrorCode));
+  std::fprintf(stderr, "fuzz: the slots take %zu bytes, BufferSize is %u, TypedRecordSize %u\n",
+               layout, unsigned(area.BufferSize),
+               unsigned(dbf::TypedRecordSize(area.Fields, area.FieldCount)));
+  std::size_t at = 1;
+  for (int i = 0; i < area.FieldCount; ++i) {
+    const dbf::FieldDescriptor& f = area.Fields[i];
+    const std::size_t size = SlotSize(f);
+    std::fprintf(stderr, "fuzz:   %s %s %u.%u: slot at %zu, %zu bytes%s\n",
+                 Printable(f.FieldName).c_str(), Printable(std::string(1, f.Type)).c_str(),
+                 unsigned(f.Length), unsigned(f.DecimalCount), at, size,
+                 at + size > area.BufferSize ? ", past the buffer" : "");
+    at += size;
+  }
+}
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -59,35 +133,23 @@
     const char* base = std::getenv("VORELIS_FUZZ_SCRATCH");
     if (!base || !*base) base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/vorelis-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp", pattern, errno);
     scratch = pattern;
     std::atexit(RemoveScratch);
     // The layers upper-case index names before they expand them, so the
     // files are named relative to the scratch directory as the current one.
-    if (::chdir(scratch.c_str()) != 0) {
-      std::perror(scratch.c_str());
-      std::abort();
-    }
+    if (::chdir(scratch.c_str()) != 0) Fail("chdir", scratch, errno);
   }
   return name;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) Fail("open", path, errno);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (n <= 0) Fail("write", path, n < 0 ? errno : 0);
     done += std::size_t(n);
   }
   ::close(fd);
@@ -96,37 +158,24 @@
 uint32_t TouchRecord() {
   dbf::WorkArea* area = dbf::CurrentWorkArea();
   if (!area || !area->RecordBuffer) return 0;
+  // Reported before the reads: a sanitizer ends the run at the first one
+  // outside a buffer that is too short.
+  const std::size_t layout = LayoutSize(*area);
+  const bool fits = layout == area->BufferSize;
+  if (!fits) ReportLayout(*area, layout);
   // Every slot's bytes, through the field list; the sum keeps the reads.
   const uint8_t* p = area->RecordBuffer;
   uint32_t sum = *p++;
   for (int i = 0; i < area->FieldCount; ++i) {
     const dbf::FieldDescriptor& f = area->Fields[i];
-    std::size_t size = 0;
-    switch (f.Type) {
-      case 'C':
-        size = std::size_t(f.Length) + 1;
-        break;
-      case 'D':
-        size = std::size_t(f.Length) + 3;
-        break;
-      case 'N':
-      case 'F':
-        size = f.DecimalCount > 0 ? 6 : 4;
-        break;
-      case 'M':
-        size = 4;
-        break;
-      case 'L':
-        size = 1;
-        break;
-    }
+    const std::size_t size = SlotSize(f);
     for (std::size_t b = 0; b < size; ++b) sum += p[b];
     if ((f.Type == 'N' || f.Type == 'F') && f.DecimalCount > 0) {
       sum += uint32_t(dbf::LoadReal6(p) != 0.0);
     }
     p += size;
   }
-  if (std::size_t(p - area->RecordBuffer) != area->BufferSize) std::abort();
+  if (!fits) std::abort();
   for (uint16_t b = 0; b < area->RecordLength; ++b) sum += area->RawRecord[b];
   return sum;
 }
